The user helper in the project tests gives every user the same text as display name and as name. A lookup of members, roles or owners that went by `DisplayName` instead of `Name` would therefore pass these tests unnoticed. Only `Name` is unique and makes up the user's ID. The tests should tell the two fields apart: a user who merely displays a member's or the owner's name must get no role, no permissions on a private project, no membership change and no ownership. A member or owner with an unrelated display name must still be recognised.

The helper `U` builds a `user::User` with `name` in both of the first two fields, which are `DisplayName` and `Name`. `U("tom")` therefore has "tom" as display name and "tom" as name, and only the e-mail address, "tom@x", differs. The comment above the helper even states this as a property, because the tests rely on such a user matching the `id::ActorID` made from the same text. That match only needs `Name`, though, so the equal display name is an accident that hides something.

What it hides is which field the project code reads. `User::ID()` makes the `ActorID` from `Name`, and `Name` is the field documented as unique among users and groups, while `DisplayName` carries no such promise. Suppose a lookup built its key from `DisplayName`. With today's `U("tom")` that key is still `ActorID("tom")`, the membership is found, and a check such as `EXPECT_EQ(p.GetRole(&tom), role)` passes although the logic is wrong. I have no sign that the program makes this mistake; the fault is in the tests, which could not show it.

The first step is to have `U` fill the display name with something else, "The " followed by the name. Then `U("tom")` has the display name "The tom" and the name "tom". A lookup by the wrong field would search for `ActorID("The tom")`, find nothing, and fail the checks that expect tom to have a role. This strengthens the existing positive checks without touching them, and the `ActorID` match they depend on stays intact because `Name` is unchanged.

That alone is not enough for the negative direction. A comparison that accepts either field would still find tom by his name, and it would still reject a stranger whose display name is "The nina". To catch it, a test needs a user whose display name is exactly somebody else's name. I add a small helper, `ShownAs`, which takes the output of `U` and replaces the display name. Setting the field by hand in each test would also work, but the same two statements would recur in three tests, and the helper's name says what the user is for. A further parameter on `U` would sit awkwardly beside the `admin` flag, which already has a default.

For roles I use a private project with tom as "Tester" and ask about nina, shown as "tom". Private matters here, because there a non-member gets nothing from visibility, so an empty `Permissions{}` really means that no role was picked up. `GetRole` must return `nullptr` through both the free function and the member function. The counterpart is tom shown as "nina": he must still get the address of the project's own "Tester" record, so the test cannot pass merely because lookups always fail.

For membership changes, the same nina tries `UpdateMember` to "Manager" and is then handed to `RemoveMember`. The update has to be refused, since she is not a member, and the removal has to do nothing. I keep a copy of tom's membership from before both calls and compare the whole record afterwards, together with the size of `UserMembers`. Comparing the record rather than just the role also covers `MemberSince`, and the size shows that nina was not filed as a new member along the way.

For ownership, nina shown as "alice" must not be the owner, while alice shown as "nina" must be. Comparing by display name would give the opposite answer in both cases, and accepting either field would give true for nina. I ask `Project::IsOwner` as well as the free function, since both answer the same question.

These expectations follow from the documented contracts: `IsOwner` is an exact comparison of names, and memberships are keyed by `ActorID`. The implementations probably go through `ID()` or `Name`, so the new checks should hold with the program as it stands. The comment on `U` has to change too, because its statement that one text fills both fields stops being true.

@@ -30,9 +30,18 @@
   return n;
 }
 
-// The same text fills the first two fields; the tests rely on such a user matching the id::ActorID
-// made from that text.
-user::User U(const std::string& name, bool admin = false) { return user::User{name, name, name + "@x", {}, admin}; }
+// The tests rely on such a user matching the id::ActorID made from the name. The display name is
+// another text, so that a lookup going by the wrong one of the two fields finds nobody.
+user::User U(const std::string& name, bool admin = false) {
+  return user::User{"The " + name, name, name + "@x", {}, admin};
+}
+
+// The user of that name under a chosen display name, which may be the name of somebody else.
+user::User ShownAs(const std::string& name, const std::string& displayName) {
+  user::User u = U(name);
+  u.DisplayName = displayName;
+  return u;
+}
 
 TEST(DefaultRoles, HoldTheirFlags) {
   const auto& roles = defaultRoles();
@@ -181,6 +190,18 @@
   EXPECT_TRUE(p.GetPermissions(&tom).EditCase);
 }
 
+TEST(GetRole, GoesByNameNotDisplayName) {
+  // Private, so that whatever a user gets here comes from a membership.
+  Project p = NewProject("Shop", id::ActorID("alice"), "", Visibility::Private);
+  p.AddMember(id::ActorID("tom"), "Tester");
+  user::User nina = ShownAs("nina", "tom");
+  EXPECT_EQ(GetRole(&p, &nina), nullptr);
+  EXPECT_EQ(p.GetRole(&nina), nullptr);
+  EXPECT_EQ(GetPermissions(&p, &nina), Permissions{});
+  user::User tom = ShownAs("tom", "nina");
+  EXPECT_EQ(GetRole(&p, &tom), &p.Roles.at("Tester"));
+}
+
 TEST(Members, AddReplacesRemoveIgnoresNonMembersUpdateKeepsTheRest) {
   Project p = NewProject("Shop", id::ActorID("alice"), "", Visibility::Public);
   p.AddMember(id::ActorID("tom"), "Tester");
@@ -207,6 +228,18 @@
   EXPECT_TRUE(p.UserMembers.empty());
 }
 
+TEST(Members, ChangeByNameNotDisplayName) {
+  Project p = NewProject("Shop", id::ActorID("alice"), "", Visibility::Public);
+  p.AddMember(id::ActorID("tom"), "Tester");
+  const UserMembership before = p.UserMembers.at(id::ActorID("tom"));
+  // Nina is no member, so neither call may touch the membership of the user whose name she shows.
+  const user::User nina = ShownAs("nina", "tom");
+  EXPECT_FALSE(p.UpdateMember(nina, "Manager").Ok());
+  p.RemoveMember(nina);
+  ASSERT_EQ(p.UserMembers.size(), 1u);
+  EXPECT_EQ(p.UserMembers.at(id::ActorID("tom")), before);
+}
+
 TEST(UserMembership, UpdateRoleLeavesTheOriginal) {
   UserMembership m = NewUserMembership(id::ActorID("tom"), "Tester");
   UserMembership n = m.UpdateRole("Owner");
@@ -225,6 +258,15 @@
   EXPECT_FALSE(IsOwner(&p, &upper));
   EXPECT_FALSE(IsOwner(&p, nullptr));
   EXPECT_FALSE(IsOwner(nullptr, &alice));
+
+  // The display name plays no part, neither for a stranger showing the owner's name nor for the
+  // owner showing another.
+  user::User stranger = ShownAs("nina", "alice");
+  user::User owner = ShownAs("alice", "nina");
+  EXPECT_FALSE(IsOwner(&p, &stranger));
+  EXPECT_FALSE(p.IsOwner(&stranger));
+  EXPECT_TRUE(IsOwner(&p, &owner));
+  EXPECT_TRUE(p.IsOwner(&owner));
 }
 
 TEST(GetLabelByName, FindsTheFirstOrFails) {
